Give preset files without a usable program name a name when they are loaded. Today loadPresetFileValues succeeds on a file that holds parameter values but no program name, or a name of spaces only, and hands the caller a blank name, so the user cannot tell which preset was loaded. In that case the returned name should be the file's own name, without its folder and its .kvs extension in upper or lower case. It must fit the name field, never end in half a UTF-8 character, and contain no control characters. Names stored in files must still come back unchanged.

The end of loadPresetFileValues copies the 16 values out and then, when the caller passes a name buffer, copies scratch.name into it with memcpy. Nothing between the early return false and that memcpy looks at what the name contains. A file whose records carry parameter values but no program name therefore loads successfully and yields a blank name.

That blank name is of no use to the one kind of caller that asks for it. The preset list calls loadPresetFileValues without a name argument and only wants the values. The render tool passes a name buffer, so it is the caller that receives the empty text. The user has picked a file with a perfectly good file name, and that is the obvious text to fall back on.

The fallback belongs in loadPresetFileValues and not in the readers below it. This function has the path, knows that the load succeeded, and serves whichever reader is in use. The byte readers have no path at all. The path-based readers fill a KVSProgram that belongs to their caller, and that program may already have a name which the caller expects to keep when the file brings none. Here the program is a local scratch, so filling in its name affects only this call.

I need a definition of a missing name. An empty field is the clear case, and a field of spaces looks the same to a user, so isBlankName accepts both. It stops at the terminator and never reads beyond kProgramNameSize bytes, because an installed reader is a function pointer and I do not want to rely on every such function terminating the field. The empty case depends on scratch starting out zeroed. The function probably does that already, since it uses -1 in value 0 as its failure marker, but it is worth checking.

To take the file name from the path I could call splitPath, which the preset file helpers already declare. It refuses a path when either part does not fit in kPathPartSize, which is 257 bytes. A deep folder would then lose the fallback although the folder is irrelevant to the name. Looking for the last '/' with strrchr uses the same separator without that limit, and a path without a separator is simply used whole.

For the extension, forceFileExtension with a null extension is tempting, but it cuts at the last '.', whatever follows it. A file called "Hall 2.5" would become "Hall 2". I remove the ending only when it really is .kvs. The comparison ignores case, because "HALL.KVS" is the same sort of file to a user. Exactly one extension is removed, and a file called just ".kvs" keeps its whole name, since removing the extension would leave an empty name again.

The name field is 24 bytes including the terminator, while file names can be much longer. copyUtf8Cut fits this exactly: it cuts to the capacity without splitting a UTF-8 character and zeroes the rest of the buffer. The zeroing matters because the caller receives all 24 bytes through memcpy, so no remains of a blank name of spaces may sit behind the new terminator. I include core/KVSUtf8Cut.h directly, since this file now calls one of its functions itself.

File names can also contain control characters such as a newline, which would break a name that is shown or printed on one line. I replace bytes below 0x20 and the byte 0x7f with a space. The test converts to uint8_t first, because with a signed char every byte of a multi-byte UTF-8 character is negative and would wrongly count as a control character.

Take "/Presets/Warm Plate.kvs" with a valid value for parameter 0 and no program name. Under the present lines the call returns true and name[0] is '\0'. Under the new lines isBlankName is true at the first byte, the part behind the last '/' is "Warm Plate.kvs", the extension is removed, and the caller gets "Warm Plate". If the same file stores the name "Plate A", both versions return "Plate A", because the fallback is not entered.

A longer example is "Small Wooden Chamber Bright.kvs", again without a stored name. Today it gives an empty name as well. With the fallback, the 27 bytes that remain without the extension are cut to 23, which gives "Small Wooden Chamber Br" and a terminator in the last byte. If a name has 22 ASCII bytes followed by a two-byte character, only the 22 bytes are kept, so no half character is left at the end.

The failure path stays as it is. The fallback runs after the early return false, so a file that gives no usable program leaves the caller's name buffer alone and is not given a name that suggests success. The values are copied before the name is considered, and the fallback does not touch them. A caller that passes no name buffer skips the whole block, so the preset list does no extra work. The comment at the top of the file describes loadPresetFileValues, so it should mention the fallback too.

Tests should load a file without a program name and expect the file name, once with .kvs and once with .KVS. They should also cover a stored name of spaces, a file name with a dot but no preset extension, a file called ".kvs", and a long name with a multi-byte character across the 23-byte limit. A stored name must come back unchanged, and a file that fails to load must leave a prefilled name buffer untouched. One case with a substitute function in presetFileReader would pin down that the fallback does not depend on which reader ran.

@@ -4,16 +4,21 @@
  * each reader applying its own rule to values outside 0..1. The memo reader is strict: every
  * announced record must be whole, and a bad value restores the program. The file reader puts the
  * parameter default in place of a bad value, and the legacy import also converts older layouts.
- * loadPresetFileValues is how preset entries are read; it marks failure with -1 in value 0.
+ * loadPresetFileValues is how preset entries are read; it marks failure with -1 in value 0. A file
+ * that holds no program name, or only spaces for one, is given its file name there, without the
+ * folder and the preset extension.
  */
 #include "core/presets/KVSPresetReaders.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/KVSParameterTable.h"
+#include "core/KVSUtf8Cut.h"
 #include "core/presets/KVSPresetFiles.h"
 #include "core/presets/KVSRecordWalk.h"
 
@@ -24,6 +29,10 @@
 
 // Maps the legacy mix value in convertLegacyPreset.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The ending of preset files, in lower case; left out of a name taken from the file's name.
+constexpr char kPresetFileSuffix[] = ".kvs";
+constexpr size_t kPresetFileSuffixLength = sizeof(kPresetFileSuffix) - 1;
 
 bool isNormalised(float v) {
     return v >= 0.0f && v <= 1.0f; // false for NaN
@@ -33,6 +42,15 @@
 void loadHeaderBytes(uint8_t* header, const uint8_t* data, int size) {
     std::memset(header, 0, kChunkHeaderSize);
     std::memcpy(header, data, size_t(size < kChunkHeaderSize ? size : kChunkHeaderSize));
+}
+
+// Whether a program's name field shows nothing: empty, or spaces up to its end.
+bool isBlankName(const char* name) {
+    for (int i = 0; i < kProgramNameSize && name[i]; ++i) {
+        if (name[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 // The header in host order from what there is of it (zero-padded to 41 bytes).
@@ -88,6 +106,36 @@
     }
     closePresetFile(file);
     return true;
+}
+
+// Whether a file name ends in the preset extension, in upper or lower case. A name that is nothing
+// but the extension does not count: removing it would leave no name at all.
+bool hasPresetFileSuffix(const std::string& fileName) {
+    if (fileName.size() <= kPresetFileSuffixLength)
+        return false;
+    const size_t start = fileName.size() - kPresetFileSuffixLength;
+    for (size_t i = 0; i < kPresetFileSuffixLength; ++i) {
+        if (std::tolower(uint8_t(fileName[start + i])) != kPresetFileSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills a program's name field from the path of its file: "/Presets/Warm Plate.kvs" gives
+// "Warm Plate". Any other ending stays, so "Hall 2.5" is kept whole.
+void nameFromPresetPath(const char* path, char* name) {
+    // Not splitPath: it refuses a path whose folder part is long, and the folder is not needed.
+    const char* separator = std::strrchr(path, '/');
+    std::string fileName(separator ? separator + 1 : path);
+    if (hasPresetFileSuffix(fileName))
+        fileName.resize(fileName.size() - kPresetFileSuffixLength);
+    // File names may hold line breaks and other control characters; a program name is one line.
+    for (char& c : fileName) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)
+            c = ' ';
+    }
+    // Cuts between UTF-8 characters and zeroes the rest of the field.
+    copyUtf8Cut(name, fileName.c_str(), kProgramNameSize);
 }
 
 } // namespace
@@ -259,8 +307,13 @@
         return false;
     for (int id = 0; id < kProgramValueCount; ++id)
         values[id] = scratch.values[id];
-    // Copies the whole kProgramNameSize-byte name field, not just up to its terminator.
-    if (name)
+    if (name) {
+        // The file gave values but no name to show: its own file name stands in, whichever reader
+        // was used.
+        if (isBlankName(scratch.name))
+            nameFromPresetPath(path, scratch.name);
+        // Copies the whole kProgramNameSize-byte name field, not just up to its terminator.
         std::memcpy(name, scratch.name, kProgramNameSize);
-    return true;
-}
+    }
+    return true;
+}
